When a benchmark run aborts, the failure often does not say where to look. A start-up that times out or loses its process, a latency line that never arrives, a throughput run that stops moving, and bytes that never drain are all reported for the relay as a whole, although the relay has 16 channels. A probe that leaks names the receiving channel but not what it received.

These failures should name the channels concerned and say how far each one got, and the leak should quote the bytes. Existing wording should stay as the start of each message, and successful runs should measure as before.

A failure ends the whole benchmark, so its message is the main thing left to work from. In several places that message is less specific than the state the code holds when it fails. `bringUp` knows which `Channel` lacks a terminal or a DVR link, the latency run knows how much of each line has arrived, and the throughput run counts bytes per flow. The text passed to `fail` mentions only the relay, or totals across its channels.

The start-up timeout shows this well. Suppose all 16 ports accept, but channel 7 never gets its DVR link within a 20 second limit. Today the message ends with "only 16 POS ports listened and 15 DVR links arrived", and the reader has to find the missing one in the relay's log. I want the same sentence followed by " (channel 7: no DVR link)". If the port did not accept either, the entry becomes "channel 7: port 5007 not accepting, no DVR link" for a `relayPort` of 5007.

The other start-up failure, when `childRunning` turns false, benefits from the same list. A relay that dies part of the way through has probably opened some ports and not others, and the first one missing is a useful hint. I therefore define the description once, before the loop, and use it in both messages. The loop runs only while a terminal or a link is missing, so either failure has at least one channel to list.

I say "not accepting" rather than "refused", because `connectLoopback` returns an empty `Fd` both when the port refuses and when it does not answer in time. The message should not claim to know which of the two happened. The port number is included because a relay's own log or configuration is more likely to speak of ports than of the bench's channel numbers.

The latency run waits `kStallMs` for any event and then reports that a line did not reach its DVR. With several busy channels, that does not say whose line it was. Each `Piece` has a `sequence`, the `expected` text and the `received` count, so a piece with `received` below `expected.size()` is the one in flight. A channel that has finished its lines should have the two equal, which keeps it out of the list.

Take a 40-byte line with a two-byte suffix on channel 3, where the line arrives but the suffix does not. Now the message stops at "within 3000 ms". With the new text it continues " (channel 3: line 17, 40 of 42 bytes arrived)" if that was the seventeenth line. This separates a relay that lost the whole line, which would show 0 of 42, from one that held back only its own addition.

The throughput run has two such failures. In the first, `lastProgress` moves on whenever any descriptor is ready, so reaching the stall check means that every busy flow has been quiet for more than `kStallMs`. All of them belong in that list, including a flow whose sent and arrived counts happen to be equal, since its terminal is not getting anything more through either. Filtering there would hide a channel that is stuck in the same way as the others.

The drain is different, because some flows may have finished while one has not. There I use `drained`, the same predicate as the loop condition, to decide who is listed. Repeating its comparison inside the message would risk a list that disagrees with the reason for the failure. The condition has just been evaluated and nothing is read before the deadline check, so at least one flow remains in the list.

For the counts I use `payload`, which already takes the suffix out per newline. Without a suffix, a flow with `sent` at 196608 and `raw` at 131072 reads "196608 bytes sent, 131072 arrived", so the missing amount is easy to work out. I word it as two separate figures rather than "131072 of 196608", because the second count can exceed the first for a moment. With the suffix "\r\n", 80 letters followed by just the "\r" give `raw` 81 and no newline, so `payload` is 81 against 80 sent.

That case would look odd without an explanation, so when a relay has a suffix and the last byte read is not the suffix's last byte, the entry adds "not ending on the suffix". I apply this only once something has been read. A flow with `raw` at 0 has no last byte to judge, and its "0 arrived" already says everything. The same sentence serves both throughput failures, so it belongs in one lambda next to `payload`.

The probe check has the opposite gap: it names the channel but drops the evidence. It peeks one byte into `extra` and reports only that something was there. The probe text names its intended channel, so channel 5's probe turning up at channel 3 can be identified from its content. Peeking up to 64 bytes and quoting them gives "unexpected bytes after the probe: "probe for channel 5"" after the channel 3 prefix. The call keeps `MSG_PEEK` and `MSG_DONTWAIT`, so it still neither consumes nor waits.

For the lists I want one small helper that takes a count and a callable and returns text in parentheses, or an empty string when there is nothing to list. The alternative is to join strings at each `fail`, but that means repeating the separators and the 1-based numbering five times. I also considered failing through `channelName` for the first stuck channel. That would be shorter, but one dead channel and sixteen dead channels point to different causes, and the message should distinguish them. If no port ever opens, the list has 16 entries and is long, which I accept for a message that ends the run.

I leave the time limits and the conditions for failing as they are. Detecting a single stalled flow while others still move would be a change to the measurement itself and deserves its own decision. The descriptions are built only on the failing paths, so no new work lands between a send and the read that times it. `bringUp` creates one lambda that captures by reference, and the throughput run creates another, both outside their loops.

No signature changes, so the calls from the main program, with limits of 20 and 5 seconds, compile and behave as before when nothing goes wrong. Each message keeps its present wording at the start. Anything that matches on a complete message would notice the longer ending; that is unlikely, but it still has to be checked.

A test should pin down the lists with fake relays on loopback. One that never dials channel 7's DVR should fail start-up with only channel 7 listed. One that swallows the suffix on one of two busy channels should name that channel with 40 of 42 bytes and leave out the other once it has finished. For the drain, a relay that discards the last bytes of one flow should list that flow alone. A healthy relay should pass through all four functions without any failure.

@@ -76,6 +76,26 @@
         at = static_cast<const char*>(hit) + 1;
     }
     return count;
+}
+
+// Lists the channels a failure concerns, each with the state `describe` returns for its index,
+// e.g. " (channel 3: no DVR link; channel 7: no DVR link)". An empty state leaves its channel out;
+// with every channel left out the list is empty too, so it can be appended to any message.
+template <typename Describe>
+std::string channelStates(size_t count, Describe describe) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string state = describe(i);
+        if (state.empty()) {
+            continue;
+        }
+        list += list.empty() ? " (" : "; ";
+        list += "channel " + std::to_string(i + 1) + ": " + state;
+    }
+    if (!list.empty()) {
+        list += ")";
+    }
+    return list;
 }
 
 // Channels are shown 1-based, so index 0 reads as "channel 1".
@@ -97,18 +117,32 @@
         // Built once; polling these lets a pending DVR connection end the 2 ms pause early.
         listeners.push_back({c.dvrListener.get(), POLLIN, 0});
     }
+    // What a channel still lacks, for the failures below; empty once it is complete.
+    auto missing = [&](size_t i) {
+        const Channel& c = relay.channels[i];
+        std::string state;
+        if (!c.terminal) {
+            state = "port " + std::to_string(c.relayPort) + " not accepting";
+        }
+        if (!c.dvr) {
+            state += state.empty() ? "" : ", ";
+            state += "no DVR link";
+        }
+        return state;
+    };
     // Bounded by the deadline; each pass costs 16 refused connects, so it waits 2 ms
     // between passes to leave the relay the CPU it needs to start.
     while (terminals < relay.channels.size() || links < relay.channels.size()) {
         if (Clock::now() > deadline) {
             fail(relay.name + ": after " + std::to_string(limitSeconds) + " s only " +
                  std::to_string(terminals) + " POS ports listened and " + std::to_string(links) +
-                 " DVR links arrived");
+                 " DVR links arrived" + channelStates(relay.channels.size(), missing));
         }
         // A relay that exits cannot come up, so fail at once instead of waiting out the deadline.
         for (pid_t pid : relay.processes) {
             if (!childRunning(pid)) {
-                fail(relay.name + ": the process ended during start-up");
+                fail(relay.name + ": the process ended during start-up" +
+                     channelStates(relay.channels.size(), missing));
             }
         }
         for (Channel& c : relay.channels) {
@@ -149,11 +183,15 @@
     // Nothing may have leaked onto another channel's DVR.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (size_t i = 0; i < relay.channels.size(); ++i) {
-        char extra = 0;
+        // Large enough for a probe, whose text tells which channel it was meant for.
+        std::array<char, 64> extra;
         // A peek that does not block: a positive count means bytes are waiting, without consuming
         // them.
-        if (::recv(relay.channels[i].dvr.get(), &extra, 1, MSG_DONTWAIT | MSG_PEEK) > 0) {
-            fail(channelName(relay, i) + ": unexpected bytes after the probe");
+        const ssize_t n = ::recv(relay.channels[i].dvr.get(), extra.data(), extra.size(),
+                                 MSG_DONTWAIT | MSG_PEEK);
+        if (n > 0) {
+            fail(channelName(relay, i) + ": unexpected bytes after the probe: \"" +
+                 std::string(extra.data(), size_t(n)) + "\"");
         }
     }
 }
@@ -208,8 +246,19 @@
         // Waiting kStallMs with nothing ready is taken as a lost line.
         const int ready = epoll.wait(events.data(), int(events.size()), kStallMs);
         if (ready == 0) {
+            // A channel that is done has its last line complete, so it stays out of the list.
+            auto inFlight = [&](size_t i) {
+                const Piece& p = pieces[i];
+                std::string state;
+                if (p.received < p.expected.size()) {
+                    state = "line " + std::to_string(p.sequence) + ", " +
+                            std::to_string(p.received) + " of " +
+                            std::to_string(p.expected.size()) + " bytes arrived";
+                }
+                return state;
+            };
             fail(relay.name + ": a line did not reach its DVR within " + std::to_string(kStallMs) +
-                 " ms");
+                 " ms" + channelStates(pieces.size(), inFlight));
         }
         for (int e = 0; e < ready; ++e) {
             const size_t i = size_t(events[size_t(e)].data.u64);
@@ -274,6 +323,16 @@
         // Strips the suffix added per newline; e.g. 84 raw bytes with 2 newlines and a 2-byte
         // suffix leave 80.
         return suffixBytes == 0 ? f.raw : f.raw - f.newlines * suffixBytes;
+    };
+    // How far a flow got, for the failures below. A suffix cut off before its newline still counts
+    // as payload, so the arrived figure can then exceed the sent one; the ending says so.
+    auto progress = [&](const Flow& f) {
+        std::string state = std::to_string(f.sent) + " bytes sent, " +
+                            std::to_string(payload(f)) + " arrived";
+        if (suffixBytes > 0 && f.raw > 0 && f.last != relay.suffix.back()) {
+            state += ", not ending on the suffix";
+        }
+        return state;
     };
     // Letters only: the one newline per arrival a relay may add is then countable.
     std::string block(
@@ -343,7 +402,9 @@
         if (ready > 0) {
             lastProgress = Clock::now();
         } else if (secondsSince(lastProgress) * 1000 > kStallMs) {
-            fail(relay.name + ": the data stopped moving during the throughput run");
+            // No descriptor was ready for the whole period, so every busy flow is listed.
+            fail(relay.name + ": the data stopped moving during the throughput run" +
+                 channelStates(flows.size(), [&](size_t i) { return progress(flows[i]); }));
         }
         for (int e = 0; e < ready; ++e) {
             const uint64_t tag = events[size_t(e)].data.u64;
@@ -382,7 +443,12 @@
     const auto drainDeadline = after(Clock::now(), kStallMs / 1000.0 * 3);
     while (!std::all_of(flows.begin(), flows.end(), drained)) {
         if (Clock::now() > drainDeadline) {
-            fail(relay.name + ": bytes sent during the throughput run never reached the DVR");
+            // The same test as the loop's, so the list holds exactly the flows that keep it going.
+            auto undrained = [&](size_t i) {
+                return drained(flows[i]) ? std::string() : progress(flows[i]);
+            };
+            fail(relay.name + ": bytes sent during the throughput run never reached the DVR" +
+                 channelStates(flows.size(), undrained));
         }
         const int ready = epoll.wait(events.data(), int(events.size()), 100);
         for (int e = 0; e < ready; ++e) {
